Attachment icons depend almost entirely on the end of the file name. A spreadsheet, document or archive whose name has no telling ending shows the plain file icon even when its content type says exactly what it is, and a PDF or embedded message type is missed when parameters follow it. Please make the icon follow the content type in these cases, and also recognise OpenDocument texts and spreadsheets and tar and gzip archives, by name or by type. Where today's rules already give a specific icon, keep it, except that the newly recognised name endings may outrank an embedded message type.

`AttachmentInfo::icon()` works from two inputs, the lower-cased `mime` and the lower-cased `filename`, but it uses them very unevenly. The content type decides only three results: anything starting with `image/`, exactly `application/pdf`, and exactly `message/rfc822`. Spreadsheets, documents and archives are recognised through `endsWithAny` on the name alone.

That is a poor fit for mail, where a name is optional and often useless. The struct itself defaults `filename` to `ek`, which has no suffix, so an attachment that arrives without a name can never get one of those three icons, whatever its type says. The compose view passes `icon()` straight to `attachmentIconName` to pick the glyph, so the user sees a generic file where the data already says more.

A second weakness is the exact comparison. A content type may carry parameters, as in `application/pdf; name=rapor`. The test `m == QLatin1String("application/pdf")` fails on that string, and if the name does not end in a known suffix either, the result is the plain file. The `message/rfc822` test has the same problem. The image test does not, because it only looks at the prefix. Whether the backend always strips parameters before filling `mime` still has to be checked, but cutting them off here is cheap and correct either way.

I could extend the existing chain by adding an `m ==` comparison for each type to each `if`. I decide against it for two reasons. The conditions would become long, since archives alone need eight types, and the chain would quietly change precedence: a type tested in the spreadsheet branch would beat a document suffix tested one branch later. A `.docx` labelled with a spreadsheet type would change its icon, although today's rules already give it a good one.

So I separate the knowledge from the precedence. Two flat tables, `kNameSuffixes` and `kMimeTypes`, map a lower-case text to an `AttachmentIcon`. Two small functions, `iconForName` and `iconForType`, look a value up and return an empty `std::optional` when nothing matches. `icon()` then holds only the order in which the answers count, which is the part that needs care, and supporting another format later means adding a table entry.

The order has to reproduce what happens now. An image type wins first. Next comes the PDF type, which today beats names such as `a.zip` because its condition stands before the archive suffixes, so I test `byType == AttachmentIcon::pdf` before looking at the name. Then the name decides, and after that any other known type. If neither says anything, `value_or` falls back to `AttachmentIcon::file`. A name ending in `.pdf` still gives the PDF icon for any type that is not an image, because the name is looked at before every type other than images and PDF.

Putting the name before the remaining types is deliberate. Senders often label office files loosely, and a `.docx` is physically a zip container, so `application/zip` on such a file is plausible. The suffix is the better evidence there. This order also preserves the existing rule that an embedded message called `a.zip` shows as an archive. The order of entries within the suffix table does not matter, because each suffix starts with a dot and contains no other dot, so a name can end in at most one of them.

Some inputs show the difference. With `filename` equal to `ek` and `mime` equal to `application/zip`, the present code passes through every condition and returns `AttachmentIcon::file`. With the new code `iconForName` finds nothing, `iconForType` gives `archive`, and that is the result. With the same name and `application/pdf; name=rapor`, the present comparison fails and returns `file`, whereas the new code reduces the type to `application/pdf` and returns `pdf`. For `a.zip` with `message/rfc822`, both versions return `archive`.

For the normalisation I take `mime.section` up to the first semicolon, then trim and lower-case it. Trimming matters because a space may stand before the semicolon. An empty `mime` stays empty, matches no table entry, and leaves the decision to the name. I keep this inside `icon()` and do not touch the stored `mime`, since that value is also written out as JSON, and the mail reader builds a key from `encodeList`. Rewriting it on read would change data for the sake of a picture.

The OpenDocument suffixes `.ods` and `.odt`, together with `.tar` and `.gz`, are new names, and their types go into the other table. They cause one shift between specific icons: an embedded message named `a.tar` or `a.ods` showed as mail and now follows its name. That is the same rule the code already states for `a.zip`, and an exception for the new suffixes would be harder to explain than consistency.

Images stay recognised by type alone. The existing comment says outright that a `.png` sent as `application/octet-stream` gets the plain file icon, so that looks like a decision and not an oversight, and I leave both the comment and the behaviour in place. `application/octet-stream` is also the default `mime` of the struct, and it must not appear in the type table, because it says nothing about the content.

Little else has to change. The set of enumerators stays as it is, so the names returned by `attachmentIconName` need no addition and the screens need no new pictures. The helpers go into an anonymous namespace, which leaves the header alone. The code now names `std::optional` directly for its own lookups, so I include `<optional>` explicitly instead of relying on `core/json.h` to bring it in. The introductory comment of the file should mention where the icon knowledge lives, with images as the exception because they are matched by prefix.

The tests for records already check `icon()` from data rows, so new rows are the natural place to pin this down. I would add a nameless attachment for each of the three kinds with a matching type, the parameterised PDF and message types, an upper-case type, and the new suffixes with `application/octet-stream`. The precedence needs rows too: an image type named `a.pdf`, a PDF type named `a.zip`, a `.docx` typed `application/zip`, a message named `a.zip`, and a `.png` with the default type that still yields `file`.

@@ -3,6 +3,8 @@
  * icon. encodeList and decodeList handle the array and leave each element to toJson and fromJson.
  * fromJson throws on a bad value, and decodeList turns that into an empty list, so its callers see
  * no exception from it.
+ * The icon follows from the content type and the file name. Two tables hold the known types and name
+ * suffixes; only images are matched by the prefix of their type instead.
  */
 #include "model/attachment_info.h"
 
@@ -10,6 +12,7 @@
 #include "core/json.h"
 
 #include <exception>
+#include <optional>
 
 QString attachmentIconName(AttachmentIcon icon)
 {
@@ -26,6 +29,73 @@
     // a new enumerator has no case.
     return QStringLiteral("file");
 }
+
+namespace {
+
+// A name suffix or a content type, in lower case, and the icon it stands for.
+struct IconKey {
+    const char *text;
+    AttachmentIcon icon;
+};
+
+// Each suffix has its dot in front and no other, so a name ends in at most one of them.
+constexpr IconKey kNameSuffixes[] = {
+    {".pdf", AttachmentIcon::pdf},
+    {".xls", AttachmentIcon::spreadsheet},
+    {".xlsx", AttachmentIcon::spreadsheet},
+    {".ods", AttachmentIcon::spreadsheet},
+    {".csv", AttachmentIcon::spreadsheet},
+    {".doc", AttachmentIcon::document},
+    {".docx", AttachmentIcon::document},
+    {".odt", AttachmentIcon::document},
+    {".zip", AttachmentIcon::archive},
+    {".rar", AttachmentIcon::archive},
+    {".7z", AttachmentIcon::archive},
+    {".tar", AttachmentIcon::archive},
+    {".gz", AttachmentIcon::archive},
+};
+
+constexpr IconKey kMimeTypes[] = {
+    {"application/pdf", AttachmentIcon::pdf},
+    {"application/vnd.ms-excel", AttachmentIcon::spreadsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", AttachmentIcon::spreadsheet},
+    {"application/vnd.oasis.opendocument.spreadsheet", AttachmentIcon::spreadsheet},
+    {"text/csv", AttachmentIcon::spreadsheet},
+    {"application/msword", AttachmentIcon::document},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", AttachmentIcon::document},
+    {"application/vnd.oasis.opendocument.text", AttachmentIcon::document},
+    {"application/zip", AttachmentIcon::archive},
+    {"application/x-zip-compressed", AttachmentIcon::archive},
+    {"application/vnd.rar", AttachmentIcon::archive},
+    {"application/x-rar-compressed", AttachmentIcon::archive},
+    {"application/x-7z-compressed", AttachmentIcon::archive},
+    {"application/x-tar", AttachmentIcon::archive},
+    {"application/gzip", AttachmentIcon::archive},
+    {"application/x-gzip", AttachmentIcon::archive},
+    {"message/rfc822", AttachmentIcon::mail},
+};
+
+std::optional<AttachmentIcon> iconForName(const QString &filename)
+{
+    const QString name = filename.toLower();
+    for (const IconKey &key : kNameSuffixes) {
+        if (name.endsWith(QLatin1String(key.text)))
+            return key.icon;
+    }
+    return std::nullopt;
+}
+
+// Expects the type in lower case and without parameters.
+std::optional<AttachmentIcon> iconForType(const QString &type)
+{
+    for (const IconKey &key : kMimeTypes) {
+        if (type == QLatin1String(key.text))
+            return key.icon;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AttachmentInfo AttachmentInfo::fromJson(const Json &object)
 {
@@ -104,32 +174,20 @@
 
 AttachmentIcon AttachmentInfo::icon() const
 {
-    const QString m = mime.toLower();
-    const QString f = filename.toLower();
-    // The name is already lower-cased, so "A.PDF" matches, and the suffixes passed in must be
-    // lower case too.
-    const auto endsWithAny = [&f](std::initializer_list<const char *> suffixes) {
-        for (const char *s : suffixes) {
-            if (f.endsWith(QLatin1String(s)))
-                return true;
-        }
-        return false;
-    };
+    // A type may carry parameters, as in "application/pdf; name=a"; only the part before them counts.
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     // The order decides when type and name disagree: an image type wins over a name ending in
     // ".pdf". Images are known by type alone, so a ".png" sent as application/octet-stream gets
     // the plain file icon.
-    if (m.startsWith(QLatin1String("image/")))
+    if (type.startsWith(QLatin1String("image/")))
         return AttachmentIcon::image;
-    if (m == QLatin1String("application/pdf") || endsWithAny({".pdf"}))
+    const std::optional<AttachmentIcon> byType = iconForType(type);
+    // The PDF type wins over the name as well.
+    if (byType == AttachmentIcon::pdf)
         return AttachmentIcon::pdf;
-    if (endsWithAny({".xls", ".xlsx", ".csv"}))
-        return AttachmentIcon::spreadsheet;
-    if (endsWithAny({".doc", ".docx"}))
-        return AttachmentIcon::document;
-    if (endsWithAny({".zip", ".rar", ".7z"}))
-        return AttachmentIcon::archive;
-    // Tested after the names, so an embedded message called "a.zip" shows as an archive.
-    if (m == QLatin1String("message/rfc822"))
-        return AttachmentIcon::mail;
-    return AttachmentIcon::file;
+    // The name comes before the remaining types, so an embedded message called "a.zip" shows as
+    // an archive, and a ".docx" sent as application/zip shows as a document.
+    if (const std::optional<AttachmentIcon> byName = iconForName(filename))
+        return *byName;
+    return byType.value_or(AttachmentIcon::file);
 }
